Today a proxy.conf that starts with a blank line gives no machine proxy, and a commented-out first line such as "#old:8080" is read as a real host. A UTF-8 byte order mark ends up in the host name. In the environment, a variable that holds only whitespace hides a usable one after it.

People edit these settings by hand, so blank text should not hide a setting. In proxy.conf, use the first line with content. Treat "#" as a comment at the start of a line or after whitespace, and ignore a leading byte order mark.

The machine level of defaultProxySetting opens proxy.conf, calls std::getline once and returns that line through trimmed. Whatever is on the first line is the setting, and nothing below it counts. That is fine for a file written by a script. It is awkward for one kept by an administrator, who will naturally put a heading above the value or comment out an old proxy before adding the new one.

The two failures differ in kind. If the first line is blank, the level returns an empty string and the proxy further down is silently ignored. If the first line is a comment, its text is returned as a setting. Take a file with "#old:8080" on line one and "new:3128" on line two. The present code returns "#old:8080", and since the host is whatever precedes the first ':', the clients get host "#old" with port 8080. That is worse than finding no proxy, because the lookup succeeds with a host that does not exist. With the new reading, the first line is reduced to nothing, the second is returned, and the result is host "new" with port 3128.

The environment has a smaller form of the same problem. The env helper returns the value as it stands, and the file's opening comment says that the first nonempty variable is used. A value of three spaces is nonempty, so with https_proxy set to three spaces and http_proxy set to "p:8080", the spaces win and the user level yields nothing usable. If env reports a blank value as empty, just as it already does for an unset variable, http_proxy supplies "p:8080". I return any other value untouched rather than trimmed, since the function promises the raw setting and there is no need to alter it.

For the file, I want a loop over std::getline that returns the first line with something left after its comment and surrounding blanks are removed. The loop can live in a helper that takes a std::istream, and the comment rule in a second helper that works on one line. defaultProxySetting then only has to open the file and pass the stream on. A missing file needs no special case: std::getline fails at once on a stream that did not open, the loop body does not run, and the empty string comes back as it does today.

The comment rule needs some care. Cutting at any '#' would be simplest, but it would also cut inside a value that happens to contain one. I accept '#' as a comment only at the start of the line or directly after a blank or control byte, which is the same notion of blank that trimmed uses. So "p:8080 # office" becomes "p:8080", while "p#1:8080" stays whole. The consequence is that "p:8080#office" is still returned as it is, and its port text is not a number. I prefer that to guessing what the writer meant.

The byte order mark has to be handled separately. Some editors write the bytes EF BB BF at the start of a UTF-8 file, and trimmed leaves them alone because each of them is greater than a space. Today they become part of the host. With comments they would do further harm, because a '#' right after the mark is neither at position 0 nor after a blank, so the heading would not be recognised. The mark therefore has to go before the comment rule is applied, and only on the first line, where it has that meaning.

I considered going further and skipping lines that have content but do not parse as a host and a port. I decide against it. A line such as "proxy" without a port is a mistake in the file, and quietly taking a later line would make the choice hard to predict. It would also tie the reading of the file to the parsing, which are separate steps now. The first line with content remains the machine's setting, whether or not it turns out to be usable.

Files that work today with a plain "host:port" on the first line give the same text as before, since that line has no comment and is still trimmed. What changes for existing files is limited to a first line that is blank, has a '#' in comment position, or begins with the mark. SqlClient.cpp and SqlDraw.cpp only call ReadSystemProxy, whose signature does not change, so they need nothing.

Two comments become false and must follow. The opening comment speaks of the first nonempty variable and the first line of proxy.conf, and the remark in env names only unset and empty variables. The remark about a missing file leaving the line empty also needs rewording, because defaultProxySetting no longer has a line variable of its own.

The existing tests in QueryClientTest.cpp replace the source through setProxySource, so those cases probably do not reach the default reader at all. A new test should call defaultProxySetting directly. For the user level it should set https_proxy to spaces and http_proxy to a real value, and clear the upper-case names so that the machine running it does not interfere. For the machine level it needs a proxy.conf in the configured folder, and whether the test build can write there still has to be checked. The cases worth pinning are a blank first line, the "#old:8080" file, a trailing comment, "p#1:8080" kept whole, a mark followed by a comment, and a file of comments alone, which must give an empty string.

@@ -2,7 +2,8 @@
  * Finds the proxy the clients use. ReadSystemProxy copies the replaceable source under a mutex and
  * asks it for the user level, then the machine level. It returns the first setting that
  * parseProxySetting turns into a host and a nonzero port. With no source set, defaultProxySetting
- * reads the first nonempty of four environment variables, or the first line of proxy.conf.
+ * reads the first of four environment variables that is not blank, or the first line of proxy.conf
+ * that holds more than blanks and a '#' comment.
  */
 #include "remdb/SystemProxy.h"
 
@@ -12,11 +13,17 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <mutex>
+#include <string_view>
 
 namespace remdb {
 
 namespace {
+
+// Some editors write this mark at the start of a UTF-8 file. trimmed keeps it, as its bytes are
+// above ' '.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::mutex g_mutex;
 ProxySource g_source;
@@ -24,8 +31,36 @@
 std::string env(const char *name)
 {
     const char *v = std::getenv(name);
-    // An unset variable and an empty one both count as no setting.
-    return v ? v : "";
+    // An unset variable, an empty one and one of blanks alone all count as no setting.
+    return v && !trimmed(v).empty() ? v : "";
+}
+
+// One line of proxy.conf without its comment and the blanks around it; empty when nothing is left.
+std::string_view withoutComment(std::string_view line)
+{
+    // A '#' starts a comment only at the start of the line or after a blank: "p:8080 # office"
+    // becomes "p:8080", but "p#1:8080" stays whole.
+    std::size_t at = line.find('#');
+    while (at != std::string_view::npos && at > 0 &&
+           static_cast<unsigned char>(line[at - 1]) > ' ')
+        at = line.find('#', at + 1);
+    return trimmed(line.substr(0, at));
+}
+
+// The first line that has content, whether or not it parses as a proxy; empty when there is none.
+std::string firstSetting(std::istream &in)
+{
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        std::string_view text(line);
+        // The mark goes first, so that a '#' right after it still starts a comment.
+        if (first && text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+            text.remove_prefix(kByteOrderMark.size());
+        text = withoutComment(text);
+        if (!text.empty())
+            return std::string(text);
+    }
+    return {};
 }
 
 } // namespace
@@ -41,11 +76,9 @@
         }
         return {};
     }
-    // A missing file leaves the line empty, so the machine level then gives no setting.
+    // A missing file has no lines to read, so the machine level then gives no setting.
     std::ifstream in(std::string(buildconfig::kMachineStoreDir) + "/proxy.conf");
-    std::string line;
-    std::getline(in, line);
-    return std::string(trimmed(line));
+    return firstSetting(in);
 }
 
 void setProxySource(ProxySource source)
